The codec promises that parsers fill their record only on ParseOk, but the tests barely hold them to it. The shared header checks compare only return codes, the AUDIO payload-size cases and the HELLO case with an over-long name never look at the record after a refusal, and the CAPS field cases inspect just two fields. A parser that writes part of a record and then refuses the datagram would go unnoticed. Extend these cases to require that a refusal leaves the whole record as it was, and that failures name the parser and the case.

The codec's contract is that a parser fills its record only on ParseOk. The receiver and the driver probably rely on that when they parse into a record they keep, because a half-written record from a refused datagram would mix old and new values. The tests around the return codes are thorough, but they say little about the record itself, so a parser could break this half of the contract while every test stays green.

The main gap is in AllParsers. Each lambda creates a zeroed record, parses into it and returns only the result code, so the record is gone before anything can inspect it. Suppose WireParseAudio stored the stream id and then refused a 43-byte datagram, one byte short of the 44 that the table requires. It would still return ParseWrongSize, and the present comparison would pass. If the record starts as 0xAB bytes and is checked after the call, the stored id of 7 shows up and the case fails.

The three field-level tests have the same gap in different forms. The CAPS test does fill its record with 0xAB, but after a refusal it looks only at State and FormatMap, although its comment speaks of the whole record. A parser that wrote a name length of 33 into NameLength before returning ParseBadField would pass today. The HELLO case with a length of 33 reuses h2 after a successful parse and checks only the code, and the AUDIO size cases start from a zeroed header and never look at it after a refusal.

I want one small predicate, Untouched, that is true when every byte of a record still holds 0xAB. Comparing bytes rather than named fields means it works for each record type and also covers fields added later. Padding is no obstacle: a refused parse should not write to the object at all, so the padding bytes keep the fill as well. Zero would be a poor fill value, because many fields of these test datagrams are zero and a stray write of zero would be invisible.

For the table I add ParseInto, which takes a parser's function pointer, deduces the record type and returns a callable with the signature that Parser already uses. Five of the six entries then need no lambda of their own. Writing the fill and the check into every lambda would also work, but it would repeat the same lines six times and make it easy to forget them for a new message. AUDIO has two extra output pointers, so it keeps a short adapter that supplies them, and its record type is given explicitly because a lambda does not take part in that deduction.

The check inside ParseInto compares Untouched(r) with result != ParseOk, so it works in both directions. A refusal must leave the fill intact, and a successful parse must have written something. The second half cannot misfire on the valid datagrams: they carry stream id 7 and mostly zero bodies, so a filled record cannot consist of 0xAB bytes alone. The same comparison suits the AUDIO payload cases, where the table mixes accepted and refused sizes. I leave the payload pointer and its byte count out of the check, because the contract speaks of the record and says nothing about those two outputs.

Since the new expectation runs inside a callable that knows neither the parser's name nor the case, its message alone would not say which combination failed. A SCOPED_TRACE at the top of the inner loop in the header test supplies both. The existing comparison of the return code stays as it is, and so do the two CAPS field checks, which still point at a particular field when they fail.

No new header is needed, because std::all_of, std::function and std::memset are all in use here already. The HELLO record has to be refilled just before the refused call, since the successful parse above has overwritten it. All the new expectations follow from the stated contract, so they should hold for the codec as it stands. If one fails, the parser is breaking its promise and the test should not be relaxed.

@@ -43,28 +43,43 @@
     std::function<int(const Bytes&, size_t)> Parse;
 };
 
+// True while every byte of a record that was filled with 0xAB still holds that value.
+template <typename Record>
+bool Untouched(const Record& r)
+{
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(&r);
+    return std::all_of(p, p + sizeof r, [](UCHAR x) { return x == 0xAB; });
+}
+
+// Wraps a parser so that each call gets a record filled with 0xAB, and checks that the parser
+// writes to the record on ParseOk and only then.
+template <typename Record>
+std::function<int(const Bytes&, size_t)> ParseInto(int (*parse)(const UCHAR*, ULONG, Record*))
+{
+    return [parse](const Bytes& b, size_t n) {
+        Record r;
+        std::memset(&r, 0xAB, sizeof r);
+        const int result = parse(b.data(), ULONG(n), &r);
+        EXPECT_EQ(Untouched(r), result != ParseOk) << "the record is filled on ParseOk only";
+        return result;
+    };
+}
+
 std::vector<Parser> AllParsers()
 {
-    // Each lambda parses into a throwaway record, so only the return code is compared.
     return {
-        {"FEEDBACK", TessFeedback, TessFeedbackBytes,
-         [](const Bytes& b, size_t n) { FeedbackRecord r{}; return WireParseFeedback(b.data(), ULONG(n), &r); }},
-        {"CAPS", TessCaps, TessCapsBytes,
-         [](const Bytes& b, size_t n) { CapsRecord r{}; return WireParseCaps(b.data(), ULONG(n), &r); }},
-        {"STATUS", TessStatus, TessStatusBytes,
-         [](const Bytes& b, size_t n) { StatusRecord r{}; return WireParseStatus(b.data(), ULONG(n), &r); }},
-        {"END", TessEnd, TessEndBytes,
-         [](const Bytes& b, size_t n) { EndRecord r{}; return WireParseEnd(b.data(), ULONG(n), &r); }},
-        {"HELLO", TessHello, TessHelloBytes,
-         [](const Bytes& b, size_t n) { HelloRecord r{}; return WireParseHello(b.data(), ULONG(n), &r); }},
+        {"FEEDBACK", TessFeedback, TessFeedbackBytes, ParseInto(WireParseFeedback)},
+        {"CAPS", TessCaps, TessCapsBytes, ParseInto(WireParseCaps)},
+        {"STATUS", TessStatus, TessStatusBytes, ParseInto(WireParseStatus)},
+        {"END", TessEnd, TessEndBytes, ParseInto(WireParseEnd)},
+        {"HELLO", TessHello, TessHelloBytes, ParseInto(WireParseHello)},
         // A 16-bit stereo AUDIO with one frame.
         {"AUDIO", TessAudio, TessAudioHeaderBytes + 4,
-         [](const Bytes& b, size_t n) {
-             AudioHeader h{};
+         ParseInto<AudioHeader>([](const UCHAR* data, ULONG n, AudioHeader* h) {
              const UCHAR* p = nullptr;
              ULONG pb = 0;
-             return WireParseAudio(b.data(), ULONG(n), &h, &p, &pb);
-         }},
+             return WireParseAudio(data, n, h, &p, &pb);
+         })},
     };
 }
 
@@ -112,6 +127,7 @@
     };
     for (const Parser& p : AllParsers()) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.Name) + ": " + c.What);
             Bytes b = ValidFor(p);
             c.Mutate(b);
             size_t n = c.Length(p);
@@ -335,6 +351,7 @@
         } else {
             EXPECT_EQ(r.State, 0xAB) << c.What << ": record filled on failure";
             EXPECT_EQ(r.FormatMap, 0xABABABABu) << c.What << ": record filled on failure";
+            EXPECT_TRUE(Untouched(r)) << c.What << ": record filled on failure";
         }
     }
 }
@@ -400,7 +417,9 @@
     EXPECT_EQ(h2.SenderName[8], 0);
     // Byte 28 is the name length; 33 is over the 32-byte name field.
     buf[28] = 33;
+    std::memset(&h2, 0xAB, sizeof h2);
     EXPECT_EQ(WireParseHello(buf, 64, &h2), ParseBadField);
+    EXPECT_TRUE(Untouched(h2)) << "record filled on failure";
 }
 
 // AUDIO must carry one or more whole frames of its own format, no more than
@@ -429,11 +448,15 @@
         b[36] = c.Container;
         b[37] = c.Container;
         b[38] = c.Channels;
-        AudioHeader h{};
+        AudioHeader h;
+        std::memset(&h, 0xAB, sizeof h);
         const UCHAR* payload = nullptr;
         ULONG payloadBytes = 0;
         int r = WireParseAudio(b.data(), ULONG(b.size()), &h, &payload, &payloadBytes);
         EXPECT_EQ(r, c.Expected) << int(c.Container) << "x" << int(c.Channels) << " payload " << c.Payload;
+        // The header is filled for an accepted payload size and left alone for a refused one.
+        EXPECT_EQ(Untouched(h), r != ParseOk)
+            << int(c.Container) << "x" << int(c.Channels) << " payload " << c.Payload;
         if (r == ParseOk) {
             EXPECT_EQ(payload, b.data() + 40);
             EXPECT_EQ(payloadBytes, c.Payload);
